When InjectTouch reaches a window that is not registered for touch, the mouse message it makes differs from real mouse input in two ways. Its wParam carries at most MK_LBUTTON, even while Shift, Control or another mouse button is held, so Ctrl+tap looks like a plain tap. Positions left of or above the screen origin are also rounded toward zero, so some land one pixel too far right or down. The message should report the held right and middle buttons, Shift and Control, and name the pixel that contains the touch. Choice of point, message kinds and non-negative positions must stay unchanged.

InjectTouch has two outcomes. A window registered for touch gets WM_TOUCH through DeliverInput. Any other window gets a mouse message made from one of the points, which InjectMouse sends with MI_WP_TOUCH as the extra info. My concern is only the second outcome. The code for it picks a point, converts its position and chooses a message with its key flags, all inside the else branch while FLock is held.

The first weakness is in the key flags. The local variable keys starts at 0 and is set to MK_LBUTTON for a down or a move, and it stays 0 for an up. Nothing in that branch consults the keyboard or the other buttons. On the system, the wParam of a mouse message says which buttons and which of Shift and Control are down at that moment, and window procedures commonly read the modifiers from there. A procedure that extends a selection on MK_SHIFT therefore never sees the flag when the input comes from touch.

The information is already available. FKeys holds one byte per virtual key, with bit 0 for down and bit 1 for toggled, and SetKeyState and InjectKey exist to maintain it. Platform.h declares MK_RBUTTON, MK_MBUTTON, MK_SHIFT and MK_CONTROL, together with the matching virtual keys. I can collect the flags from FKeys under the lock that InjectTouch already holds, so no new state is needed and the class declaration stays as it is.

The second weakness is the conversion from hundredths of a pixel. The expression primary->x / 100 uses integer division, which truncates toward zero. For non-negative input that is the pixel containing the point. For negative input it is the next pixel to the right, unless the value is an exact multiple of 100. Negative screen coordinates are legitimate, because a window can sit on a monitor to the left of or above the main one, or be partly off screen. Truncation also makes pixel 0 almost twice as wide as its neighbours, since everything from -99 to 99 maps to it.

Two horizontal positions show the difference. With a client origin of -200 and x equal to -12345, the present code computes -123 + 200, which is 77. The touch is at -123.45 pixels, which lies inside pixel -124, so the right client coordinate is 76, and the new code gives that. With an origin of 20 and x equal to 12345, both versions give 123 - 20, which is 103, the same example that the present comment uses.

For the key flags, take a down point while Control is held. Today the message is WM_LBUTTONDOWN with wParam 0x0001. Afterwards it is the same message with 0x0009, which is MK_LBUTTON together with MK_CONTROL. When the finger lifts with Control still held, WM_LBUTTONUP has wParam 0 today and 0x0008 afterwards. With none of the four keys down, both versions give identical flags.

The left button deliberately stays out of the flags read from FKeys. InjectMouse updates the button key states, so after a touch down the left button is probably still marked as down when the up point arrives. Copying that bit would put MK_LBUTTON into WM_LBUTTONUP, whereas a release message does not list the button that has just been released. The phase of the touch therefore keeps deciding MK_LBUTTON, exactly as now, and only the other two buttons and the two modifiers come from FKeys. The test must also look at bit 0 alone, so that a key which is merely toggled does not count as held.

I considered putting the flags together in InjectMouse instead. That would change every mouse injection, including those where a test passes an explicit keys value and expects precisely that value to arrive. The keys parameter belongs to whoever calls InjectMouse, and in this case the caller is InjectTouch, which invents the mouse message and should therefore fill it in completely. For the same reason I leave alone the callers that would rather add the modifiers themselves: InjectTouch has no parameter for them, so they have no way to do it.

For the rounding, a floating-point floor would work, but a small integer function is exact and easy to read: divide, then subtract one when the remainder is negative. The other common trick, subtracting 99 before dividing, can overflow near the minimum of a 32-bit integer, while the remainder test cannot. The function must run before the client origin is subtracted, because the pixel grid belongs to the screen. The origin is in whole pixels, so the subtraction itself stays as it is.

The else branch now does enough to deserve its own functions. I want the whole translation in one file-local function that takes the points, the client origin and the held flags, and returns the message, its keys and its client position together. That replaces the three loose locals mouseMsg, keys and client with one value. A message of 0 still means that the window takes WM_TOUCH, so the check after the lock scope keeps its meaning. InjectTouch then shows only the decision between the two kinds of delivery.

Some behaviour has to survive the move. The primary point still wins, and the first point still stands in when none is flagged primary. A point carrying both the down and the up flag still counts as a down, because down is tested first. The key states and the origin are both read under FLock, and the lock is still released before InjectMouse runs. Whether InjectMouse forwards the flags to the window procedure unaltered still has to be checked, though its contract as the delivery path for given keys suggests that it does.

A test should use a window without touch registration and record what its procedure receives. It should hold Shift, Control and the right and middle buttons in turn, and compare wParam for down, move and up. One case should set a key as toggled but not down and expect no flag. For positions, the useful values are -12345, -12300, -1, 0 and 99, which must give the screen pixels -124, -123, -1, 0 and 0. The value -12300 matters because an exact multiple must not be shifted by the correction.

@@ -1,6 +1,7 @@
 // Touch input and where input messages come from.
 
 #include <algorithm>
+#include <array>
 
 #include "platform/portable/PortableOsImpl.h"
 
@@ -8,14 +9,73 @@
 
 using namespace win;
 
+namespace {
+
+// The mouse input that stands in for touch points; msg is 0 when there is none.
+struct TTouchMouse {
+  std::uint32_t msg = 0;
+  WParam keys = 0;
+  TPoint client;
+};
+
+// The pixel that contains a touch coordinate given in hundredths of a pixel. It rounds down, also
+// left of and above the screen origin: 12345 gives 123, and -12345 gives -124.
+constexpr std::int32_t PixelFromTouch(std::int32_t hundredths) {
+  const std::int32_t pixel = hundredths / 100;
+  return hundredths % 100 < 0 ? pixel - 1 : pixel;
+}
+
+// The MK_* flags of the modifiers and buttons that are down. The left button is left out, because
+// the touch itself decides whether it is held.
+WParam HeldKeys(const std::array<std::uint8_t, 256>& keyStates) {
+  struct THeldKey {
+    std::int32_t virtualKey;
+    std::uint32_t flag;
+  };
+  static constexpr THeldKey kHeldKeys[] = {
+      {VK_RBUTTON, MK_RBUTTON},
+      {VK_MBUTTON, MK_MBUTTON},
+      {VK_SHIFT, MK_SHIFT},
+      {VK_CONTROL, MK_CONTROL},
+  };
+  WParam keys = 0;
+  for (const THeldKey& held : kHeldKeys) {
+    // Bit 0 is down; a key that is only toggled does not count.
+    if (keyStates[static_cast<std::size_t>(held.virtualKey)] & 1) keys |= held.flag;
+  }
+  return keys;
+}
+
+// Translates the primary point, or the first point if none is flagged primary. points must not be
+// empty; origin is the window's client origin on the screen.
+TTouchMouse MouseFromTouch(const std::vector<TouchInput>& points, TPoint origin, WParam held) {
+  auto primary = std::find_if(points.begin(), points.end(),
+                              [](const TouchInput& p) { return (p.dwFlags & TOUCHEVENTF_PRIMARY) != 0; });
+  if (primary == points.end()) primary = points.begin();
+  TTouchMouse mouse;
+  mouse.client = {PixelFromTouch(primary->x) - origin.X, PixelFromTouch(primary->y) - origin.Y};
+  if (primary->dwFlags & TOUCHEVENTF_DOWN) {
+    mouse.msg = WM_LBUTTONDOWN;
+    mouse.keys = held | MK_LBUTTON;
+  } else if (primary->dwFlags & TOUCHEVENTF_UP) {
+    mouse.msg = WM_LBUTTONUP;
+    mouse.keys = held;
+  } else {
+    // Neither down nor up means a move with the button held.
+    mouse.msg = WM_MOUSEMOVE;
+    mouse.keys = held | MK_LBUTTON;
+  }
+  return mouse;
+}
+
+}  // namespace
+
 LResult TPortableOs::InjectTouch(HWnd hwnd, const std::vector<TouchInput>& points) {
   // An empty list, or more than 0xFFFF points, returns 0. The count must fit the low word of
   // wParam.
   if (points.empty() || points.size() > 0xFFFF) return 0;
   Msg m;
-  std::uint32_t mouseMsg = 0;
-  WParam keys = 0;
-  TPoint client;
+  TTouchMouse mouse;
   {
     TLock lock(FLock);
     TWindow* w = FindLive(hwnd);
@@ -32,29 +92,14 @@
               static_cast<std::uint32_t>(NowLocked()),
               FCursor};
     } else {
-      // A window not registered for touch gets mouse messages instead. They come from the primary
-      // point, or from the first point if none is flagged primary.
-      auto primary = std::find_if(points.begin(), points.end(),
-                                  [](const TouchInput& p) { return (p.dwFlags & TOUCHEVENTF_PRIMARY) != 0; });
-      if (primary == points.end()) primary = points.begin();
-      const TPoint origin = ClientOrigin(*w);
-      // Touch coordinates are in hundredths of a pixel, so they are divided by 100 and made
-      // client-relative. For example, x 12345 with origin 20 gives 123 - 20 = 103.
-      client = {primary->x / 100 - origin.X, primary->y / 100 - origin.Y};
-      if (primary->dwFlags & TOUCHEVENTF_DOWN) {
-        mouseMsg = WM_LBUTTONDOWN;
-        keys = MK_LBUTTON;
-      } else if (primary->dwFlags & TOUCHEVENTF_UP) {
-        mouseMsg = WM_LBUTTONUP;
-      } else {
-        // Neither down nor up means a move with the button held.
-        mouseMsg = WM_MOUSEMOVE;
-        keys = MK_LBUTTON;
-      }
+      // A window not registered for touch gets a mouse message instead, with the modifiers and
+      // other buttons held at this moment.
+      mouse = MouseFromTouch(points, ClientOrigin(*w), HeldKeys(FKeys));
     }
   }
-  if (mouseMsg)
-    return InjectMouse(hwnd, mouseMsg, client.X, client.Y, keys, static_cast<LParam>(MI_WP_TOUCH));
+  if (mouse.msg)
+    return InjectMouse(hwnd, mouse.msg, mouse.client.X, mouse.client.Y, mouse.keys,
+                       static_cast<LParam>(MI_WP_TOUCH));
   // A registered touch window gets WM_TOUCH, with its source tagged as touch hardware.
   return DeliverInput(m, 0, InputMessageSource{IMDT_TOUCH, IMO_HARDWARE});
 }
